The script tests leave several promises of the script runner unchecked. We want coverage for these cases:

- the line numbers that parsed commands carry
- which element a tap by name hits when several share the name
- a script that ends without `quit`
- `wait-log` on lines logged before it begins, or several in one frame
- a screenshot handler that reports an error
- a script file that contains a bad line, or that loads and is then run

A mistake in any of these would make a scripted run pass or fail for the wrong reason. The existing checks must stay, and the program itself must not change.

The script runner makes promises in its header that go further than the tests do. It says that the topmost of several matching elements is tapped, that `wait-log` looks at lines logged since the previous match or the start, that a screenshot handler may return an error message, and that a script which does not parse fails when it is read. I want a case for each of these, and for the line numbers that every failure message depends on.

Two things in the present tests stand in the way. `SetUp` builds its one button inline, so a second button would mean repeating the rect, the image, the button and the listener. `Run` accepts only script text and creates its own `ScriptRunner` from it, so a runner that comes from `ScriptRunner::Load`, or one that a test wants to look at between frames, cannot go through the same frame loop.

I therefore move the construction of a button into a fixture helper, `AddButton`, which takes the name, the parent and the vertical offset and returns the `Clicks` component. `SetUp` uses it for ButtonPlay with the same anchor, the same offset of 300 and the same size of 400 by 160, so the existing tests get the same button. The members `button` and `clicks` are still set, because the tests read them.

The comment beside that button has to change as well. It says that the button is moved up by 300, while the centre it works out is 1920 / 2 + 300 = 1260. UI coordinates have y pointing down, so a positive offset moves an element down. The number is right and the word is wrong. With a helper that takes the offset as an argument, a wrong direction in the comment would mislead the next person who places a button, so I state it as below the middle.

I split `Run` in two. `Run` keeps its signature, parses the text, checks that the parse error is empty and creates the runner. The new `Drive` resets the quit request, sets the screenshot handler and contains the frame loop. The alternative is to copy the loop into the tests that need their own runner, but the loop decides when a frame counts and what -1 means, and two copies of that could drift apart. The reset now happens after parsing instead of before it. That makes no difference, since it still comes before the first call of `BeforeFrame`. The remark that the runner is local to the call no longer fits `Drive`, so I reword it.

For line numbers I parse a script with a leading comment, a blank line and an indented comment between the commands. In "# start\nwait 1\n\n  # menu\ntap ButtonPlay  # play\nquit\n" the commands stand on lines 2, 5 and 6, and exactly three commands must come out. A parser that counted commands instead of lines would give 1, 2 and 3, and every message of a failed run would then point to the wrong place.

For the topmost match I add a second canvas with `sortingOrder` 10 and a second ButtonPlay on it, with an offset of -300. In reference units the two centres are then 600 apart, and each button is 160 high, so a tap aimed at one cannot hit the other by accident. "tap ButtonPlay" must count on the upper button and leave the lower one at 0. "tap Canvas/ButtonPlay" must reach the lower one, which also shows that Canvas does not match CanvasTop as a partial name. Once the upper canvas is inactive, the plain name must fall back to the lower button. The second canvas is both created later and sorted higher, so the test does not rest on how ties are broken.

A script without `quit` is a legitimate script, because the runner has a `finished` state that is separate from quitting. I drive a single tap for one frame and expect `finished` to be false and no click yet, since the pointer is down and its release is still to come. Ten more frames must give -1 from `Drive`, one click, `finished` true and `failed` false. I do not pin the exact frame in which `finished` turns true, because the header promises only the condition and not that timing.

For `wait-log` the present test has a local `Logger` that writes the same text in frames 5 and 40. The new cases need other texts and frames, so I replace it with a `LineLogger` that holds a list of frames and lines. The existing test keeps its two entries and its checks.

The first new `wait-log` case runs "frames 10\nwait-log loaded level 0.2\nquit" with a single line logged in frame 5. The line is five frames old when the wait begins, and the logger writes nothing afterwards. A runner that listened only from the beginning of the wait would run out its 0.2 seconds and exit with 3. The documented behaviour gives 0.

The second case logs "boot done" and then "menu open" in the same frame, frame 3. Waiting for them in that order must succeed, so a match may use up the lines up to and including the matched one, but not those after it. If the waits come in the reverse order, the first one matches "menu open", and "boot done" lies before that match. The run must therefore end with 3 and the message that no log line containing "boot done" came within 0.2 s, with line 2 as its line. Resetting the logger's frame counter between the two runs makes it write both lines again for the second runner.

The screenshot test at hand starts with the case where no handler is set. A handler that is set but fails is a different path, so I give it a handler that records the file name and returns "disk full". The script waits first and then asks for a.png and b.png. I expect exit code 3, an error that starts with "script: line 2: " and contains "disk full", and a.png as the only recorded file. I do not compare the whole message, because the header does not say how the handler's text is embedded in it.

For files, the load test ends with an empty file that must still give a runner. I add a file whose second line is "jump" and expect null together with the unknown command message for line 2. I search for that part instead of comparing the whole text, since the loader may put the path in front. A separate case in the fixture writes a script, loads it and passes it to `Drive`. The script taps ButtonPlay and then a name that does not exist, so one run shows both that the loaded commands work and that the failure names line 3 of the file, with the comment on line 1 counted.

That case deletes its temporary folder right after loading. The runner should already hold its commands by then, and a failed assertion further down leaves no folder behind. None of the new expectations depends on a detail that the header or the messages already checked here leave open, apart from the assumption that a failed screenshot stops the remaining commands in the same frame. The header says that such a command quits the program, so I consider that safe to require.

@@ -55,6 +55,20 @@
     }
 }
 
+// A command keeps the number of its line, counted from 1 with blank lines and comments included,
+// since the message of a failed run names it.
+TEST(ScriptParser, CommandsKeepTheirOrderAndLineNumbers) {
+    ScriptParse p = ParseScript("# start\nwait 1\n\n  # menu\ntap ButtonPlay  # play\nquit\n");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.commands.size(), 3u);
+    EXPECT_EQ(p.commands[0].kind, K::Wait);
+    EXPECT_EQ(p.commands[0].line, 2);
+    EXPECT_EQ(p.commands[1].kind, K::TapName);
+    EXPECT_EQ(p.commands[1].line, 5);
+    EXPECT_EQ(p.commands[2].kind, K::Quit);
+    EXPECT_EQ(p.commands[2].line, 6);
+}
+
 TEST(ScriptParser, BadLinesNameTheirLine) {
     struct Case { const char* script; const char* error; };
     const Case cases[] = {
@@ -108,23 +122,34 @@
         canvas->AddComponent<Canvas>();
         GameObject* panel = GameObject::Create("Panel_Main", canvas);
         panel->AddComponent<RectTransform>()->Stretch();
-        GameObject* b = GameObject::Create("ButtonPlay", panel);
-        // Anchored to the middle of the stretched panel and moved up by 300, the centre is at
+        // Placed 300 below the middle of the stretched panel (y points down), the centre is at
         // (1080 / 2, 1920 / 2 + 300) = (540, 1260) in reference units.
-        b->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 300}, {400, 160});
+        clicks = AddButton("ButtonPlay", panel, 300);
+        button = clicks->gameObject()->GetComponent<Button>();
+    }
+    // Adds a button of 400 x 160 whose centre is `y` units below the middle of `parent`, and
+    // returns the counter of its clicks.
+    static Clicks* AddButton(const std::string& name, GameObject* parent, float y) {
+        GameObject* b = GameObject::Create(name, parent);
+        b->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, y}, {400, 160});
         b->AddComponent<Image>();
-        button = b->AddComponent<Button>();
-        clicks = b->AddComponent<Clicks>();
-        button->onClick.AddListener(clicks, &Clicks::Hit);
-    }
-    // Runs the script like a backend: beforeFrame, then the frame, until quit or `maxFrames`.
+        Button* added = b->AddComponent<Button>();
+        Clicks* counter = b->AddComponent<Clicks>();
+        added->onClick.AddListener(counter, &Clicks::Hit);
+        return counter;
+    }
+    // Parses the script, which must be good, and drives it.
     int Run(const std::string& src, int maxFrames = 600) {
+        ScriptParse p = ParseScript(src);
+        EXPECT_EQ(p.error, "");
+        ScriptRunner runner(p.commands);
+        return Drive(runner, maxFrames);
+    }
+    // Drives the runner like a backend: beforeFrame, then the frame, until quit or `maxFrames`.
+    int Drive(ScriptRunner& runner, int maxFrames = 600) {
         // The quit request is global and outlives a run. A test that calls Run twice would
         // otherwise stop in its second run before the first frame.
         Application::ResetQuit();
-        ScriptParse p = ParseScript(src);
-        EXPECT_EQ(p.error, "");
-        ScriptRunner runner(p.commands);
         runner.SetScreenshotHandler(screenshot);
         // The counter is a member so that tests can read it after the run. It holds the number of
         // completed frames.
@@ -135,7 +160,7 @@
             if (Application::QuitRequested()) break;
             Step();
         }
-        // The runner is local to this call, so its error is copied out before it goes.
+        // The runner that Run makes is gone when Run returns, so its error is copied out here.
         error = runner.error();
         // The result -1 means that maxFrames ran out without a quit, which keeps a stuck script
         // apart from one that ended with code 0.
@@ -174,6 +199,37 @@
     EXPECT_TRUE(Logged("script: line 1: no active UI element named Play"));
     EXPECT_EQ(Run("tap Panel_Main/Canvas/ButtonPlay\nquit"), 3);  // ancestors in order only
     EXPECT_EQ(Run("tap Other/ButtonPlay\nquit"), 3);
+}
+
+TEST_F(ScriptRun, TheTopmostOfSeveralMatchesIsTapped) {
+    GameObject* top = GameObject::Create("CanvasTop");
+    top->AddComponent<Canvas>()->sortingOrder = 10;
+    // The two buttons share a name but not a place, so a tap on one cannot land on the other.
+    Clicks* topClicks = AddButton("ButtonPlay", top, -300);
+    EXPECT_EQ(Run("tap ButtonPlay\nquit"), 0);
+    EXPECT_EQ(topClicks->n, 1);
+    EXPECT_EQ(clicks->n, 0);
+    // An ancestor selects the lower button; Canvas is only a part of the name CanvasTop.
+    EXPECT_EQ(Run("tap Canvas/ButtonPlay\nquit"), 0);
+    EXPECT_EQ(topClicks->n, 1);
+    EXPECT_EQ(clicks->n, 1);
+    // An inactive element does not hide an active one of the same name.
+    top->SetActive(false);
+    EXPECT_EQ(Run("tap ButtonPlay\nquit"), 0);
+    EXPECT_EQ(topClicks->n, 1);
+    EXPECT_EQ(clicks->n, 2);
+}
+
+TEST_F(ScriptRun, AScriptWithoutQuitEndsAndTheGameGoesOn) {
+    ScriptRunner runner(ParseScript("tap ButtonPlay").commands);
+    // After one frame the pointer is down and its release is still to come.
+    EXPECT_EQ(Drive(runner, 1), -1);
+    EXPECT_FALSE(runner.finished());
+    EXPECT_EQ(clicks->n, 0);
+    EXPECT_EQ(Drive(runner, 10), -1);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed());
+    EXPECT_EQ(clicks->n, 1);
 }
 
 TEST_F(ScriptRun, InactiveElementFailsWithItsLine) {
@@ -196,18 +252,41 @@
     EXPECT_NEAR(Time::unscaledTime() - t0, 0.5, 1.0 / 60 + 1e-6);
 }
 
+// Logs each entry's line in the entry's frame, counted from 1; entries of one frame in order.
+struct LineLogger : Cloneable<LineLogger> {
+    struct Entry { int frame; std::string line; };
+    std::vector<Entry> entries;
+    int frame = 0;
+    void Update() override {
+        ++frame;
+        for (const Entry& e : entries)
+            if (e.frame == frame) Log::Info(e.line);
+    }
+};
+
+TEST_F(ScriptRun, WaitLogTakesALineLoggedBeforeItBegins) {
+    auto* logger = GameObject::Create("Logger")->AddComponent<LineLogger>();
+    logger->entries = {{5, "loaded level 1"}};
+    // The line comes while the script is still counting frames, and it is not written again.
+    EXPECT_EQ(Run("frames 10\nwait-log loaded level 0.2\nquit"), 0);
+}
+
+TEST_F(ScriptRun, WaitLogUsesUpTheLinesUpToItsMatch) {
+    auto* logger = GameObject::Create("Logger")->AddComponent<LineLogger>();
+    logger->entries = {{3, "boot done"}, {3, "menu open"}};
+    // Both lines come in one frame; the match of the first must leave the second in place.
+    EXPECT_EQ(Run("wait-log boot done 1\nwait-log menu open 0.2\nquit"), 0);
+    // In the reverse order "boot done" lies before the match and no longer counts.
+    logger->frame = 0;
+    EXPECT_EQ(Run("wait-log menu open 1\nwait-log boot done 0.2\nquit"), 3);
+    EXPECT_EQ(error, "script: line 2: no log line containing \"boot done\" within 0.2 s");
+}
+
 TEST_F(ScriptRun, WaitLogLooksAfterThePreviousMatch) {
-    GameObject* g = GameObject::Create("Logger");
-    struct Logger : Cloneable<Logger> {
-        int frame = 0;
-        void Update() override {
-            ++frame;
-            // The first wait takes the line of frame 5. The second must not accept that line again
-            // and so lasts until frame 40.
-            if (frame == 5 || frame == 40) Log::Info("loaded level 1");
-        }
-    };
-    g->AddComponent<Logger>();
+    auto* logger = GameObject::Create("Logger")->AddComponent<LineLogger>();
+    // The first wait takes the line of frame 5. The second must not accept that line again and so
+    // lasts until frame 40.
+    logger->entries = {{5, "loaded level 1"}, {40, "loaded level 1"}};
     EXPECT_EQ(Run("wait-log loaded level 2\nwait-log loaded level 2\nquit"), 0);
     EXPECT_GE(frames, 40);
     // The logger is past frame 40 and writes nothing more, so this wait can only run out of time.
@@ -222,6 +301,15 @@
     // The presses need a frame each. Sent together they would reach the game as a single press.
     EXPECT_EQ(Run("back\nback\nquit"), 0);
     EXPECT_EQ(counter->n, 2);
+}
+
+TEST_F(ScriptRun, AnErrorOfTheScreenshotHandlerStopsTheScript) {
+    std::vector<std::string> taken;
+    screenshot = [&](const std::string& f) { taken.push_back(f); return std::string("disk full"); };
+    EXPECT_EQ(Run("wait 0.1\nscreenshot a.png\nscreenshot b.png\nquit"), 3);
+    EXPECT_EQ(error.find("script: line 2: "), 0u) << error;
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+    EXPECT_EQ(taken, std::vector<std::string>{"a.png"});
 }
 
 TEST_F(ScriptRun, ScreenshotUsesTheHandlerOrFails) {
@@ -255,6 +343,23 @@
     error.clear();
     // Null is kept for failure, so an empty file must still give a runner.
     EXPECT_NE(ScriptRunner::Load(dir + "/empty.txt", error), nullptr) << error;
+    // A bad line fails the load itself, so no frame runs before it is reported.
+    { std::ofstream(dir + "/bad.txt") << "wait 1\njump\n"; }
+    error.clear();
+    EXPECT_EQ(ScriptRunner::Load(dir + "/bad.txt", error), nullptr);
+    EXPECT_NE(error.find("line 2: unknown command 'jump'"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
+
+TEST_F(ScriptRun, ALoadedFileRunsAndNamesItsLines) {
+    const std::string dir = MakeTempDir("script");
+    { std::ofstream(dir + "/play.txt") << "# play\ntap ButtonPlay\ntap Missing\nquit\n"; }
+    std::string why;
+    std::unique_ptr<ScriptRunner> runner = ScriptRunner::Load(dir + "/play.txt", why);
+    std::filesystem::remove_all(dir);
+    ASSERT_NE(runner, nullptr) << why;
+    EXPECT_EQ(Drive(*runner), 3);
+    EXPECT_EQ(clicks->n, 1);
+    EXPECT_EQ(error, "script: line 3: no active UI element named Missing");
+}
 }  // namespace
